The line above a tuning slider should let me read off the value I have set, but five sliders round it. shipCenterX, shipCenterY, speedVariance and driftAmplitude can move a full step while the number stays the same, and baseFallSpeed shows a rounded number on every second step. Anyone who notes a value from the panel to reuse it therefore gets the wrong one. Each stop of these sliders should be shown exactly. The other sliders' text, and all ranges and steps, should stay as they are. A future row whose decimals are too coarse for its steps should fail the build.

Each row in tuningSliders holds a range, a number of divisions and the number of decimals to show. Range and divisions together fix the step, whereas decimals is a separate literal that nothing compares with that step. tuningSliderLine passes spec.decimals straight to QString::number for the rows that are not whole, so a row with too few decimals prints a rounded number without any sign that it did.

Five rows have this mismatch. shipCenterX covers 0.4 in 80 divisions, a step of 0.005, but shows 2 decimals. shipCenterY covers 0.23 in 92 divisions, a step of 0.0025, and also shows 2. baseFallSpeed has a step of 0.0025 with 3 decimals, speedVariance 0.0005 with 3, and driftAmplitude 0.00005 with 4. In all but baseFallSpeed some neighbouring steps share one text. In baseFallSpeed the texts differ, but every second one is rounded.

shipCenterY shows it most clearly. At its minimum the line reads "shipCenterY: 0.75", and one step up, at 0.7525, it still reads "shipCenterY: 0.75". With 4 decimals the two lines become "shipCenterY: 0.7500" and "shipCenterY: 0.7525". The first step of baseFallSpeed is 0.0525, which 3 decimals can only show as 0.052 or 0.053, while 4 decimals give "baseFallSpeed: 0.0525". So shipCenterX needs 3 decimals, shipCenterY, baseFallSpeed and speedVariance need 4, and driftAmplitude needs 5.

I could instead make the steps coarser until the present decimals suffice, but that would take away settings a player can reach today, and the fault is only in the display. I could also compute the decimals from the step inside tuningSliderLine and ignore the field. That would turn the angle row, which has a step of 1 and shows one decimal, into a whole number, and it would leave a decimals field in the header that no longer decides anything. Correcting the literals keeps the field meaningful and limits the visible change to the five faulty rows.

Correct literals alone would leave the same trap for the next person who changes a range or a division count. The table consists entirely of constants, so it can be static constexpr and a static_assert next to it can compare decimals with the step. An unsuitable row then stops the build, and the running panel pays nothing for the check. The function still returns a reference to the same array type, so its callers need no change.

The check has to look at the minimum as well as the step, because each stop is the minimum plus a number of steps. A minimum of 0.035 with a step of 0.01 would otherwise pass with 2 decimals and still be rounded. It also has to tolerate double rounding, since 0.98 - 0.75 is not exactly 0.23. I therefore scale the value by ten once per decimal and accept a distance below 1e-6 from the nearest whole number. A real mismatch such as driftAmplitude with 4 decimals scales to about 0.5, which is far outside that tolerance. std::round is not constexpr in the language version I can rely on, so I get the nearest whole number with a cast, and I take the absolute value first because the angle row starts at -120.

The rows for whole numbers pass with 0 decimals, because their minimum and their step of 1 are both whole. A value that lies between two steps, such as a default that was never dragged, can still be rounded to the row's decimals, and the comment at tuningSliderLine should say so. The longer texts gain one or two characters. The panel draws them with drawFittedText, which probably absorbs that, but the narrowest layout is worth a look.

The existing tests expect "hitRadius: 0.080" and "initialLives: 5", and neither row changes. A new test should pin "shipCenterY: 0.7525" and "baseFallSpeed: 0.0525", and it could walk the steps of each slider and require that neighbouring lines differ. The static_assert already covers the table itself, so such a test mainly protects the formatting.

@@ -3,7 +3,8 @@
  * between a pointer's x, a slider's value and its share of the track. A press or drag turns x into
  * a stepped value through tuningSliderValue; painting turns the value back into a fraction through
  * tuningSliderShare. The panel indexes its rectangles by row position, so the rows must keep the
- * ship sliders first.
+ * ship sliders first. A row's decimals must be enough to write out its minimum and its step, or the
+ * line above the slider would show a rounded number; the build checks this.
  */
 #include "app/custom_code/games/space_shooter/space_shooter_tuning.h"
 
@@ -12,24 +13,48 @@
 
 namespace quillon {
 
+namespace {
+
+// True if value, apart from double rounding, needs no more than that many decimals: 0.0025 needs 4.
+constexpr bool fitsDecimals(double value, int decimals) {
+    double units = value < 0 ? -value : value;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    // std::round is not constexpr, so a cast finds the nearest whole number.
+    const double nearest = static_cast<double>(static_cast<long long>(units + 0.5));
+    const double off = units < nearest ? nearest - units : units - nearest;
+    return off < 1e-6;
+}
+
+// The minimum counts as well as the step, because each stop is the minimum plus some steps.
+constexpr bool linesShowEachStep(const std::array<TuningSliderSpec, kShipSliders + kGameplaySliders>& specs) {
+    for (const TuningSliderSpec& s : specs) {
+        const double step = (s.max - s.min) / std::max(s.divisions, 1);
+        if (!fitsDecimals(s.min, s.decimals) || !fitsDecimals(step, s.decimals)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // In the whole-number rows divisions equals max - min, such as 98 for 22 to 120, so a step is
 // exactly 1.
 const std::array<TuningSliderSpec, kShipSliders + kGameplaySliders>& tuningSliders() {
     // The round length starts at 22 s: below it the round generator's spawn ranges run empty.
-    static const std::array<TuningSliderSpec, kShipSliders + kGameplaySliders> specs{{
-        {TuningSlider::shipCenterX, "shipCenterX: ", 0.35, 0.75, 80, 2, false, false},
-        {TuningSlider::shipCenterY, "shipCenterY: ", 0.75, 0.98, 92, 2, false, false},
+    static constexpr std::array<TuningSliderSpec, kShipSliders + kGameplaySliders> specs{{
+        {TuningSlider::shipCenterX, "shipCenterX: ", 0.35, 0.75, 80, 3, false, false},
+        {TuningSlider::shipCenterY, "shipCenterY: ", 0.75, 0.98, 92, 4, false, false},
         {TuningSlider::shipVisualAngleOffsetDeg, "shipVisualAngleOffsetDeg: ", -120, 40, 160, 1, false, false},
         {TuningSlider::roundSeconds, "roundSeconds: ", 22, 120, 98, 0, true, true},
         {TuningSlider::initialLives, "initialLives: ", 1, 8, 7, 0, true, true},
         {TuningSlider::targetCount, "targetCount: ", 12, 80, 68, 0, true, true},
         {TuningSlider::targetSpawnInterval, "targetSpawnInterval: ", 0.2, 1.0, 80, 2, false, true},
-        {TuningSlider::baseFallSpeed, "baseFallSpeed: ", 0.05, 0.3, 100, 3, false, true},
-        {TuningSlider::speedVariance, "speedVariance: ", 0, 0.05, 100, 3, false, true},
-        {TuningSlider::driftAmplitude, "driftAmplitude: ", 0, 0.006, 120, 4, false, true},
+        {TuningSlider::baseFallSpeed, "baseFallSpeed: ", 0.05, 0.3, 100, 4, false, true},
+        {TuningSlider::speedVariance, "speedVariance: ", 0, 0.05, 100, 4, false, true},
+        {TuningSlider::driftAmplitude, "driftAmplitude: ", 0, 0.006, 120, 5, false, true},
         {TuningSlider::shotSpeed, "shotSpeed: ", 0.8, 2.2, 140, 2, false, true},
         {TuningSlider::hitRadius, "hitRadius: ", 0.04, 0.16, 120, 3, false, true},
     }};
+    static_assert(linesShowEachStep(specs), "a slider row has too few decimals to show its steps");
     return specs;
 }
 
@@ -60,6 +85,8 @@
     return std::clamp((value - spec.min) / span, 0.0, 1.0);
 }
 
+// A value on one of the slider's steps is shown in full, as the check in tuningSliders ensures. A
+// value between two steps is rounded to the row's decimals.
 QString tuningSliderLine(const TuningSliderSpec& spec, double value) {
     const QString shown = spec.whole ? QString::number(std::lround(value)) : QString::number(value, 'f', spec.decimals);
     return QString::fromLatin1(spec.label) + shown;
